The tests for label selectors and int-or-string values judge the decoders mainly by the final display text, and that hides real decoding mistakes. The number 8080 and the string "8080" give the same text, so a decoder that picks the wrong form still passes. Likewise, a selector expression with an unknown operator should survive decoding and only be missing from the query text, but a comment is all that says so. Please make the tests check the decoded values in these cases, so that a failure points at the decoder or at the text function. Keep the existing inputs and expected texts.

The opening comment says that each input goes through fromJSON and that the tests cover the decoder and the text function together. That is convenient, but it is also the weakness: when two different decoded values give the same text, an assertion on the text cannot tell them apart. I see two places where this matters, the int-or-string loop and the rule about unknown operators.

In the int-or-string test, the loop passes the result of IntOrString::fromJSON straight to intOrStringText and compares only the string. IntOrString holds a variant of std::int64_t and std::string, and its text is the JSON encoding without the outer quotes. The integer 8080 therefore encodes to 8080, and the string "8080" also ends up as 8080 once its quotes are gone. If the decoder stored the JSON number 8080 as a string, the present assertion would still compare "8080" with "8080" and pass. The distinction that the type exists to keep is never tested.

For selectors, the comment above the decode-failure test says that an expression with an unknown operator decodes and is only left out of the text. The header agrees, because it makes labelSelectorString responsible for dropping other operators. The test directly below that comment only expects exceptions, though. A check on the query text cannot settle the matter either, since the text is the same whether the decoder discards the expression or the text function skips it.

The remedy is to keep the decoded value and assert on it before looking at the text. For int-or-string, each row gains the variant value that the decoder must produce, and the loop checks decoded.value first and intOrStringText second. The seven existing rows keep their inputs and their texts. I add one row for the quoted "8080", because only next to the plain number does it show that equal texts can come from different forms. With the new assertions, a number wrongly stored as a string fails on the value even though its text is still 8080.

The row with escaped quotes gains from this as well. Its input decodes to say "hi" with plain quotes, whereas its text is say \"hi\ because the encoding escapes the quotes again and the whole trailing run of quotes is removed. With both values in the row, a reader can see that the decoder unescapes the string and that the shortened ending comes from the text function. Until now the row stated only the end result.

For the selector I want one input that mixes what is kept with what is dropped: the label app=web, an expression on env with the lower-case operator in and the value a, and an Exists expression on track. The decoded selector must hold two expressions, with the first still carrying env, in and the single value a, while the query text must be app=web,track. A decoder that threw the first expression away would give the same text but fail on the expression count. I use ASSERT_EQ for that count, because the lines after it index into the vector.

I considered comparing whole LabelSelector objects, since the type has a defaulted operator==. GoogleTest has no printer for that struct that I know of, so a mismatch would probably show up as raw bytes. Comparing key, op and values separately names the member that went wrong. Checking the kind or path of a DecodingError would be another way to sharpen these tests, but the exact values are not promised by the declarations in SelectorTexts.h, so I leave them out.

The remaining changes follow from this. The test now names std::variant and std::int64_t itself, so it should include their headers directly instead of relying on SelectorTexts.h to bring them in. The opening comment should say that decoded values are checked where the text cannot show which side is wrong. The claim about unknown operators can move from the comment on the rejection test to the test that now proves it. The expectations that fractions and booleans throw DecodingError stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how label selectors and int-or-string values become display text. Each input goes through
  * the same fromJSON decoding as an API body, so the tests cover the decoder and the text function
- * together. The selector cases are table-driven, and separate tests hold the inputs that the
- * decoders must reject with DecodingError.
+ * together. Where the text cannot show which of the two is wrong, the decoded value is checked as
+ * well. The selector cases are table-driven, and separate tests hold the inputs that the decoders
+ * must reject with DecodingError.
  */
 #include "Dorvane/sections/SelectorTexts.h"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 namespace dorvane::sections {
 namespace {
@@ -56,8 +60,22 @@
                      "app=web"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An expression without an operator fails the decode, whereas one with an unknown operator decodes
-// and is only left out of the text.
+// An expression with an unknown operator decodes as written and is only left out of the text. The
+// text would be the same if the decoder had lost the expression, so the members are checked too.
+TEST(LabelSelectorTest, UnknownOperatorIsDecodedButNotShown)
+{
+    const auto selector = LabelSelector::fromJSON(boost::json::parse(
+        R"({"matchLabels":{"app":"web"},"matchExpressions":[
+            {"key":"env","operator":"in","values":["a"]},{"key":"track","operator":"Exists"}]})"));
+    ASSERT_EQ(selector.matchExpressions.size(), 2u);
+    const auto& unknown = selector.matchExpressions[0];
+    EXPECT_EQ(unknown.key, "env");
+    EXPECT_EQ(unknown.op, "in");
+    EXPECT_EQ(unknown.values, std::vector<std::string>{"a"});
+    EXPECT_EQ(labelSelectorString(selector), std::optional<std::string>("app=web,track"));
+}
+
+// An expression without an operator fails the decode.
 TEST(LabelSelectorTest, WrongMemberTypeFailsTheDecode)
 {
     EXPECT_THROW(LabelSelector::fromJSON(boost::json::parse(R"({"matchLabels":["app"]})")), kube::DecodingError);
@@ -69,11 +87,21 @@
 // must throw.
 TEST(IntOrStringTextTest, StripsOnlyTheQuotesOfTheEncodedValue)
 {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"8080", "8080"}, {"1", "1"}, {"-3", "-3"}, {R"("25%")", "25%"}, {R"("metrics")", "metrics"}, {R"("")", ""},
-        {R"("say \"hi\"")", R"(say \"hi\)"}}; // the whole trailing run of quotes goes
-    for (const auto& [json, expected] : cases)
-        EXPECT_EQ(intOrStringText(IntOrString::fromJSON(boost::json::parse(json))), expected) << json;
+    struct Case {
+        const char* json;
+        std::variant<std::int64_t, std::string> value; // what the decoder must hold
+        const char* text;
+    };
+    // 8080 and "8080" give the same text, so only the decoded value tells the two forms apart.
+    const std::vector<Case> cases = {
+        {"8080", 8080, "8080"}, {R"("8080")", "8080", "8080"}, {"1", 1, "1"}, {"-3", -3, "-3"},
+        {R"("25%")", "25%", "25%"}, {R"("metrics")", "metrics", "metrics"}, {R"("")", "", ""},
+        {R"("say \"hi\"")", R"(say "hi")", R"(say \"hi\)"}}; // the whole trailing run of quotes goes
+    for (const auto& [json, value, text] : cases) {
+        const auto decoded = IntOrString::fromJSON(boost::json::parse(json));
+        EXPECT_EQ(decoded.value, value) << json;
+        EXPECT_EQ(intOrStringText(decoded), text) << json;
+    }
     EXPECT_THROW(IntOrString::fromJSON(boost::json::parse("1.5")), kube::DecodingError);
     EXPECT_THROW(IntOrString::fromJSON(boost::json::parse("true")), kube::DecodingError);
 }
